The step buttons for a melody oscillator's or drum key's wave move one wavetable per click, so crossing a large library takes dozens of clicks, or a trip through the menu for every comparison. Holding Shift while clicking a step button should go to the first wavetable of the next or previous category. Holding Alt should go to the first wavetable of the next or previous group of eight, as the wave menu separates them. Shift wins when both are held. Wide steps stop at the library's first and last wavetable, and plain clicks keep working as they do.

Today `stepWave` knows one distance. It takes `location.index - 1` as the zero-based table and adds -1 or 1 according to the sign of `direction`. The dispatch calls it with -1 or 1 for the down and up buttons of the oscillators and of the drum key, so each click moves exactly one wavetable.

That is fine for comparing neighbours and tedious for anything further. Take a library whose category number 1 holds 20 tables and whose next and last category, number 5, holds 40. From zero-based table 17 of number 5, 18 clicks down reach the last table of number 1, and another 19 reach its first table. The menu gets there faster, but it has to be opened again for each sound one wants to hear.

The library already has two natural units larger than one table. One is the category. The other is the group of eight that the menu draws: `j % 8 == 0` puts a separator before a table, and every 32nd table starts a new column, which is also a multiple of eight. Stepping by these units takes the user to places recognisable from the menu.

The distance has to come from somewhere, and `direction` looks tempting, since a caller could pass 8 instead of 1. But the present comment says that only the sign counts, and a caller may rely on that. A fixed count also cannot express "the next category". So I leave the signature and the meaning of `direction` alone.

The modifier keys are a better source. `CFrame` offers `getCurrentMouseButtons()`, which holds the buttons and modifiers of the latest mouse event, and during a click on a step button that event is the click itself. Reading it inside `stepWave` covers the oscillator buttons and the drum key's buttons together, and no caller has to change. When there is no frame, the stride is a single table.

I give Shift the category and Alt the group, and Shift wins when both are down, so the result is never ambiguous. One thing still has to be checked by hand: the button control, or the window manager on some desktops, could take Alt-clicks for itself. In that case the group step would not arrive, but nothing else would suffer.

The existing boundary handling can carry all three strides if I only vary the index aimed at. An index below 0 leaves the category backwards, and one at `count` or above leaves it forwards. So `targetIndex` returns `m` plus or minus 1 for a table, the start of the group plus or minus 8 for a group, and either -1 or `count` for a category. Writing a separate search for each stride would repeat the same end-of-library rules three times.

Entering a category from behind is the one place where the strides must land differently. A single step goes to the last table, as now. A group step should go to the start of the last group, and a category step to the first table. `landingIndex` makes that choice. Going forward needs no distinction, because the first table of the next category is also the start of its first group.

With category 5 at table 17, a plain click up gives table 18, and `waveValue` turns that into 659/16384, both under the present lines and under the new ones. Today the same click with Alt held also gives 659/16384. With the new lines it aims at 16 + 8 = 24, which is 665/16384. Alt with the down button aims at table 8, which is 649/16384.

For Shift in the same spot, the down button aims at -1, finds category 1 and lands on its table 0, which is 129/16384. The up button aims at 40, finds no later category and ends on table 39, which is 680/16384. From table 3 of category 5, Alt with the down button aims at -8 and lands on table 16 of category 1, the start of its last group, which is 145/16384.

An empty wave needs care. Its index is 0, so `m` is -1 before the step, and a plain click up arrives at table 0. A category step that blindly aimed at `count` would skip the first category altogether. So when `m` is not a table of the category, the wide strides return 0 and land on the first table of the category at hand. The same rule keeps a stale index beyond `count` from producing a group start that does not exist.

The other awkward start is a wave whose category is not eligible, for example one that a drum key may not use. The present code replaces `h` with the next usable category, or with the last usable one when none follows, but keeps the old index. For single steps I keep exactly that. For wide strides the old index says nothing about the category found, so I set `m` to -1 and the step lands on that category's first table instead of passing over it.

The menu and the stepping should agree on what a group is, so the 8 in the separator test becomes a shared constant with the same value, and the menu draws the same separators as before. The comments about the index and about stepping back describe single steps only, so they have to cover the wider strides as well.

A test should pin down plain steps first, across a category border and at both ends of the library, because those results must not move. Then it should send a mouse event with Shift or Alt and step from the middle of a group, from the first table of a category, from an empty wave and from the last category. A case with both modifiers held should match Shift alone. For a drum key, one case should have a category of kind 0 between two usable ones, which the category step has to pass over.

@@ -1,5 +1,6 @@
 // Choosing the wavetable of a melody oscillator or of the selected drum key: a menu of categories
-// and their wavetables, and stepping through the library in table order.
+// and their wavetables, and stepping through the library in table order: by one wavetable, by the
+// menu's groups of eight (Alt) or by category (Shift).
 #include "editor/Quorix_Editor.h"
 
 #include "banks/Wavetables.h"
@@ -15,6 +16,18 @@
 using namespace engine;
 
 namespace {
+
+// Wavetables between two dividing lines of a category's submenu; a group step moves by the same
+// groups.
+constexpr int32_t kMenuGroupSize = 8;
+
+// How far one click of a step button goes: to the neighbouring wavetable, or to the first wavetable
+// of the neighbouring group or category.
+enum class WaveStride {
+    table,
+    group,
+    category
+};
 
 // A wave parameter holds category number × 128 + index + 1 over 16,384, so only categories
 // 0..127 can be stored; an empty category offers nothing to choose or step to.
@@ -54,6 +67,46 @@
     // For category number 3 and zero-based table 4, this gives (384 + 4 + 1) / 16384 = 389/16384.
     // A value of 0 stays free for an empty wave.
     return float(wavetableCategories[h].number * 128 + m + 1) / 16384.0f;
+}
+
+// The stride asked for by the modifier keys of a click; Shift wins when Alt is held too.
+WaveStride strideOf(CButtonState buttons)
+{
+    if (buttons & kShift)
+        return WaveStride::category;
+    if (buttons & kAlt)
+        return WaveStride::group;
+    return WaveStride::table;
+}
+
+// The first table of the group that holds zero-based table m, e.g. 16 for table 19.
+int32_t groupStart(int32_t m)
+{
+    return m - m % kMenuGroupSize;
+}
+
+// The zero-based table a step from table m of category h aims at. A result below 0 leaves the
+// category backwards, one of count or more leaves it forwards.
+int32_t targetIndex(int32_t h, int32_t m, WaveStride stride, bool back)
+{
+    if (stride == WaveStride::table)
+        return m + (back ? -1 : 1);
+    const int32_t count = wavetableCategories[h].count;
+    // An empty wave, or an index the category does not have, stands in no group yet: a wide step
+    // enters the category at its first table.
+    if (m < 0 || m >= count)
+        return 0;
+    if (stride == WaveStride::category)
+        return back ? -1 : count;
+    return groupStart(m) + (back ? -kMenuGroupSize : kMenuGroupSize);
+}
+
+// The table where a step back out of a later category enters a category of count tables.
+int32_t landingIndex(int32_t count, WaveStride stride)
+{
+    if (stride == WaveStride::category)
+        return 0;
+    return stride == WaveStride::group ? groupStart(count - 1) : count - 1;
 }
 
 } // namespace
@@ -78,6 +131,8 @@
     return true;
 }
 
+// The modifier keys of the latest mouse event, which is the click on the step button, choose the
+// stride; without a frame the step is one wavetable.
 void Quorix_Editor::stepWave(int32_t slot, int32_t direction)
 {
     int32_t parameter = 0;
@@ -93,19 +148,27 @@
     int32_t h = location.category >= 0 && location.category < banks::kBankNumberCount
                     ? wavetableCategoryIndex[location.category]
                     : 0;
+    const WaveStride stride = frame ? strideOf(frame->getCurrentMouseButtons()) : WaveStride::table;
+    int32_t m = location.index - 1;
     if (!eligible(h, drum)) {
         const int32_t forward = nextEligible(h, drum);
         h = forward >= 0 ? forward : previousEligible(numWavetableCategories - 1, drum);
+        // The old index means nothing in the category found, so a wide step lands on its first
+        // table instead of passing over it.
+        if (stride != WaveStride::table)
+            m = -1;
     }
-    // Only the sign of direction counts. From index 1 (table 0), a step back gives -1.
-    int32_t m = location.index - 1 + (direction < 0 ? -1 : 1);
-    // Stepping back before a category's first table lands on the previous eligible category's last
-    // table. At the library's start it stays on the first table and does not wrap.
+    // Only the sign of direction counts. From index 1 (table 0), a step back is negative with every
+    // stride.
+    m = targetIndex(h, m, stride, direction < 0);
+    // Stepping back out of a category lands in the previous eligible category: on its last table,
+    // on the start of its last group or on its first table, by stride. At the library's start it
+    // stays on the first table and does not wrap.
     if (m < 0) {
         const int32_t before = previousEligible(h - 1, drum);
         if (before >= 0) {
             h = before;
-            m = wavetableCategories[h].count - 1;
+            m = landingIndex(wavetableCategories[h].count, stride);
         } else {
             h = nextEligible(0, drum);
             m = 0;
@@ -113,6 +176,7 @@
     } else if (m >= wavetableCategories[h].count) {
         const int32_t after = nextEligible(h + 1, drum);
         if (after >= 0) {
+            // Forwards, every stride enters the next category at its first table.
             h = after;
             m = 0;
         } else {
@@ -155,7 +219,7 @@
             // e.g. 8, 16, 24 and 40.
             if (j % 32 == 0 && j != 0)
                 flags = podo::menuNewColumn;
-            else if (j % 8 == 0 && j != 0)
+            else if (j % kMenuGroupSize == 0 && j != 0)
                 flags = podo::menuSeparator;
             // An id minus 1 equals the numerator waveValue would give. Id 1 is left for the empty
             // item and 0 means the menu was dismissed.
